In the uploads tests, looking up an upload that is not on file silently gives a blank record, so a check for an empty uploader can pass by accident. A failed lookup should fail the test and name the file, and a short upload list should stop its test cleanly.

The `upload` helper returns a default-constructed `Upload` when `LOCATEFILE` finds nothing. That value looks like a plausible record: `UPLOADEDBY` is an empty string and `record` is 0. If a load wrongly skipped A.ZIP, a check that `upload(bs, "A.ZIP").f.UPLOADEDBY` equals "" would still pass today. A check for a real uploader would fail, but it would only report an empty name instead of a missing record. With the change, the same call records a failure reading "A.ZIP is not on file", whatever the caller then compares.

A successful lookup can mislead too. `LocateScope::everywhere` also searches the download areas, and `LOCATEFILE` matches by base name, so asking for OLDER.ZIP could return OLDER.ARJ of an area. I therefore check that `at.location` is "Uploads Directory" and that the stored `FILENAM` equals the requested name. Stored names are upper case, so callers have to pass upper case; I expect they already do, but that needs checking. The helper also passes `DESCRECNUM` straight to `get_record`. An unset value of -1 is not a record of the file, so the read ends in the storage layer's fatal report, which does not say which upload was at fault. Testing for a number of 0 or below first catches this case and the header record, and the failure names the upload.

The list test has a related weakness. `EXPECT_EQ(list.count(), 204)` lets the test continue after a mismatch, and the next lines index `list.entries[204]`. If the list stopped at 201 entries, `count()` would be 200 and that access would run past the end of the vector, possibly crashing before the useful message is seen. `ASSERT_EQ` reports 200 against 204 and leaves the test there.

I keep the helper returning a value, because callers use its result inside expressions and a gtest `ASSERT_*` macro cannot be used in a function that returns non-void. `ADD_FAILURE` with an early return, plus `EXPECT_EQ`, works there. Throwing would also stop the test, but it would hide the remaining checks. Only the test's diagnostics change, so the existing comparisons keep their expected values.

@@ -33,12 +33,23 @@
     db::FILEDATATYPE f;
     std::string description;
   };
+  // Fails the test, naming the file, when no upload of exactly this name is
+  // on file: a blank record would pass for an upload without an uploader.
   Upload upload(BoardSession& bs, const std::string& name) {
     Upload u;
     Located at;
-    if (!LOCATEFILE(bs.session(), LocateScope::everywhere, name, at)) return u;
+    if (!LOCATEFILE(bs.session(), LocateScope::everywhere, name, at)) {
+      ADD_FAILURE() << name << " is not on file";
+      return u;
+    }
+    EXPECT_EQ(at.location, "Uploads Directory") << "looking for the upload " << name;
     u.record = at.record;
     db::get_record(b.db().files, at.record, u.f);
+    EXPECT_EQ(u.f.FILENAM, name) << "another file of the same base name was found";
+    if (u.f.DESCRECNUM <= 0) {  // record 0 is the header
+      ADD_FAILURE() << name << " has no description: DESCRECNUM is " << u.f.DESCRECNUM;
+      return u;
+    }
     db::DESCDATATYPE d;
     db::get_record(b.db().descs, u.f.DESCRECNUM, d);
     u.description = d.DESCR;
@@ -192,7 +203,7 @@
   BoardSession bs(b);
   UploadList list;
   LOADUPLOADLIST(bs.session(), list);
-  EXPECT_EQ(list.count(), 204);
+  ASSERT_EQ(list.count(), 204);  // the entries up to 204 are read below
   EXPECT_EQ(list.entries[0].record, upload(bs, "U1000.ZIP").record);
   EXPECT_EQ(list.entries[204].record, upload(bs, "U1204.ZIP").record);
   EXPECT_EQ(list.entries[204].first, 'U');
